A multi-colour cell in the dress-up lists holds a shop-list ID, but unlocks are announced with dress IDs. When a dress from its list is unlocked somewhere else, the cell takes no notice and can go on showing a lock that no longer applies. Such a cell should refresh for any dress in its list, both on the refresh event and on the shared refresh request.

A cell decides in two places whether an unlock concerns it. OnEventFresh compares the announced ID with _data->itemID, and Update compares _data->itemID with Storage::refreshCustomItemOrTgItemId1 and Storage::refreshCustomItemOrTgItemId2. That works as long as itemID names a dress. For a record whose customType is CustomItemType::ColorFul, itemID names a row of ShopListConfig, and the dresses behind it are in that row's ListDressID. A dress ID therefore matches such a cell only by coincidence, and OnFresh is not called when one of its dresses becomes owned. The lock was presumably drawn from the list's state at the last refresh, so it stays on screen after the list has stopped being locked.

Take a ColorFul cell with itemID 12 whose list holds dresses 340 and 341. When FreshItemData announces 340, the present comparison is 340 == 12, so nothing happens. With the new check, 340 is found in ListDressID and OnFresh runs. An announcement of 500 is ignored before and after. A Normal cell with itemID 340 refreshes on 340 in both versions, because the direct comparison still comes first.

I put the question into one helper, IsAbout, in the anonymous namespace, and both places call it. If each method had its own list lookup, the event path and the polled path could drift apart. The other option is for whoever unlocks a dress to announce the list ID as well. That would burden every sender with knowing which lists contain a dress, while the cell already has its list ID and can reach the table. The helper takes the record by const reference, so the null checks on _data stay in the callers, where they already are.

The direct match stays valid for ColorFul records too. A list ID that happens to equal an announced ID still triggers a refresh, as it does today, and this does no harm. If the shop-list table is not loaded or has no such row, the helper answers false and the cell behaves as it does now. In Update the lookup happens only while the shared flag is up and the cell has not yet answered, and refreshed_ still limits a matching cell to one refresh per request. A ColorFul cell that does not match repeats the lookup each frame while the flag is up, which is acceptable for a short list. A cell that unlocks its own list may now refresh a second time through the event. I expect that to be harmless, since OnFresh should only redraw from stored state, but it is worth checking.

A test should open a ColorFul cell on a locked list, unlock one of its dresses in Storage, raise FreshItemData with that dress ID and expect the lock to be hidden. It should repeat this with the second dress of the list, and again through the shared flag with the dress in either of the two ID fields. A dress outside the list should leave the cell untouched.

@@ -39,6 +39,20 @@
 const TypeData* TypeOf(GoodsType gty) {
     auto* types = Global::GetData<TypeConfig>();
     return types ? types->GetDataByID(gty) : nullptr;
+}
+
+// Whether a refresh announced for `id` concerns the cell showing this record. A ColorFul cell holds
+// a shop-list ID while unlocks are announced by dress ID, so it also answers for every dress in its
+// list: a cell of list 12 with the dresses 340 and 341 follows 12, 340 and 341.
+bool IsAbout(const CustomItemData& data, std::int32_t id) {
+    if (id == data.itemID) return true;
+    if (data.customType != CustomItemType::ColorFul) return false;
+    auto* lists = Global::GetData<ShopListConfig>();
+    const ShopListData* list = lists ? lists->GetDataByID(data.itemID) : nullptr;
+    if (!list) return false;
+    for (std::int32_t dress : list->ListDressID)
+        if (dress == id) return true;
+    return false;
 }
 
 void OpenBag(std::int32_t id) {
@@ -412,7 +426,9 @@
 }
 
 void CustomItem::OnEventFresh(std::int32_t id) {
-    if (_data && id == _data->itemID) OnFresh();
+    // A ColorFul cell may lose its lock through any dress of its list, whichever cell or screen
+    // unlocked it.
+    if (_data && IsAbout(*_data, id)) OnFresh();
 }
 
 void CustomItem::OnAutoDress(std::int32_t id) {
@@ -433,7 +449,8 @@
         return;
     }
     if (refreshed_ || !_data) return;
-    if (_data->itemID == Storage::refreshCustomItemOrTgItemId1 || _data->itemID == Storage::refreshCustomItemOrTgItemId2) {
+    if (IsAbout(*_data, Storage::refreshCustomItemOrTgItemId1) ||
+        IsAbout(*_data, Storage::refreshCustomItemOrTgItemId2)) {
         refreshed_ = true;
         OnFresh();
     }
